Point lists with very large but finite coordinates give unusable results. When the distance between two neighbouring X values, or between the first and last X, exceeds the largest double, Expand and ExpandSimple compute an infinite step and cannot place the new points. When the degrees add up to more than the largest double, GetAvgValue and the average from GetStatValues are infinite, although the true mean is an ordinary number. Please support such lists in resampling and in both averages, so that finite points give finite results. Results for lists of ordinary size must stay exactly as they are.

The need comes from intermediate values that overflow although both the inputs and the correct answer fit in a double. Resampling divides an X distance by a number of steps, and the average divides a sum of degrees by Count(). In both cases the large quantity is formed first and divided afterwards, so once it becomes infinite the division cannot bring it back.

For resampling, the same formula stands in three places. SpreadOnSegment uses (X2 - X1) / (Share + 1), the loop in Expand uses (XAt(I + 1) - XAt(I)) / (Share + 1), and ExpandSimple uses (Last()->FX - First()->FX) / (K + 1). Take a list without a range, with the points (-1.5e308, 0) and (1.5e308, 1), expanded to three points. The difference is 3e308, which is infinite as a double, so the step is infinite too. Adding that step to the left X can only give infinity, and a degree read at an infinite X means nothing.

I put the division into one helper, StepBetween, and use it in all three places. It computes the span first and, when the span is finite, returns Span / Steps, which is the same arithmetic in the same order as today. Ordinary lists therefore get identical steps, down to the last bit. Only a span that is not finite takes the other route, X2 / Steps - X1 / Steps. In the example this is 7.5e307 + 7.5e307 = 1.5e308, and one such step from -1.5e308 lands on 0, the middle of the segment.

Dividing before subtracting everywhere would be shorter, but it rounds three times instead of twice and would shift points in lists that work today. That is why the check on the span stays. The second route is safe whenever a step is actually used: placing at least one point means at least two steps, and half of one finite double minus half of another always fits. In the Expand loop Share can be 0, and then the step may still be infinite, but the loop over K does not run and the step is never read.

A correct X is not enough, because the new point also needs its degree. Interpolate passes the whole segment to LinePoint, and the X2 - X1 of that segment is just as infinite. Dividing by an infinite span can silently give the left degree instead of the one on the line. LinePoint probably has its own fallback to detail::LinePointFromHalves, but I do not want the resampling to depend on exactly when it applies. Interpolate therefore goes straight to LinePointFromHalves when the span is not finite. With halved coordinates the middle of the example segment should read 0.5. The vertical-step case is still decided first, and a finite span still goes to LinePoint.

The averages have the same weakness in another form. GetAvgValue sums every FY and returns Sum / Count(), and GetStatValues does the same beside its maximum and minimum. Two points of degree 1.5e308 give an infinite Sum and so an infinite average, although the mean is plainly 1.5e308. Degrees that large are unusual for a membership function, but the merge sweep of the program already takes care of degrees near the largest double, so the statistics should cope with them as well.

MeanDegree holds the averaging for both functions. It sums in list order and divides by Count, as today, so a finite sum gives an unchanged result. When the sum is not finite it adds up Y / Count for each point instead, which gives 7.5e307 + 7.5e307 = 1.5e308 in the example. Each share is rounded, so with all degrees at the largest double the shares could still creep past it. I therefore cap the mean at the greatest degree, which a true mean never exceeds. An infinite degree still gives an infinite mean and a NaN degree still gives NaN, because the cap does not replace either of them.

GetStatValues now walks the points once for the mean and once for the extremes. I could pass a precomputed sum into the helper to save that second walk, but then each caller would have to know how the helper sums. One definition of the mean is worth the small cost. Maximum still starts at 0 and Minimum at 1.0, and RequirePoints still runs before anything is divided by the count.

Tests should expand the wide two-point list to three points with both Expand and ExpandSimple, and expect a middle point at X 0 with degree 0.5. Since Expand also has a separate loop for lists that cannot be built in one pass, a descendant list class should go through the same case. A list with two degrees of 1.5e308 should report that value from both averages, and three degrees at the largest double should give exactly that double. The existing expectations for ordinary lists, such as an average of 1.4, guard the unchanged path.

No signature changes and no new error is raised. A caller notices a difference only where a span or a sum overflows.

@@ -34,7 +34,34 @@
 TFzyFloat Interpolate(TFzyFloat X1, TFzyFloat Y1, TFzyFloat X2, TFzyFloat Y2, TFzyFloat X) noexcept {
     // Both neighbours on one X (a vertical step): the step's upper degree, as membership reads it.
     if (X2 == X1) return std::max(Y1, Y2);
+    // A span past the largest double would divide to nothing: the line is read from halves.
+    if (!std::isfinite(X2 - X1)) return detail::LinePointFromHalves(X1, Y1, X2, Y2, X);
     return LinePoint(X1, Y1, X2, Y2, X);
+}
+
+// The length of one of Steps equal steps from X1 to X2. Ends so far apart that their distance
+// overflows are divided first: from two steps on, the difference of the parts is finite.
+TFzyFloat StepBetween(TFzyFloat X1, TFzyFloat X2, int Steps) noexcept {
+    const TFzyFloat Span = X2 - X1;
+    if (std::isfinite(Span)) return Span / Steps;
+    return X2 / Steps - X1 / Steps;
+}
+
+// The mean degree of Points (not empty). Degrees near the largest double can overflow their
+// sum; the mean is then added up from each degree's share of it.
+TFzyFloat MeanDegree(const TFuzzySetValues& Points) noexcept {
+    const int Count = Points.Count();
+    TFzyFloat Sum = 0;
+    for (int I = 0; I < Count; ++I) Sum += Points.PointAt(I)->GetY();
+    if (std::isfinite(Sum)) return Sum / Count;
+    TFzyFloat Mean = 0;
+    TFzyFloat Max = 0;
+    for (int I = 0; I < Count; ++I) {
+        const TFzyFloat Y = Points.PointAt(I)->GetY();
+        Mean += Y / Count;
+        Max = std::max(Max, Y);
+    }
+    return std::min(Mean, Max);  // the rounded shares may add up to more than any degree
 }
 
 // Expand's plan: of Remaining new points, each segment [I, I + 1] that spans more than the
@@ -57,7 +84,7 @@
 template <class TClamp, class TAdd>
 void SpreadOnSegment(TFzyFloat X1, TFzyFloat Y1, TFzyFloat X2, TFzyFloat Y2, int Share, TClamp Clamp,
                      TAdd Add) {
-    const TFzyFloat Step = (X2 - X1) / (Share + 1);
+    const TFzyFloat Step = StepBetween(X1, X2, Share + 1);
     TFzyFloat PreviousX = X1;
     TFzyFloat PreviousY = Y1;
     for (int K = 0; K < Share; ++K) {
@@ -368,9 +395,7 @@
 
 TFzyFloat TFuzzySetValues::GetAvgValue() const {
     RequirePoints("Get Average Y Value");
-    TFzyFloat Sum = 0;
-    for (const TFuzzySetValue* Point : *this) Sum += Point->FY;
-    return Sum / Count();
+    return MeanDegree(*this);
 }
 
 TFzyFloat TFuzzySetValues::GetMaxValue() const {
@@ -389,15 +414,13 @@
 
 void TFuzzySetValues::GetStatValues(TFzyFloat& Average, TFzyFloat& Maximum, TFzyFloat& Minimum) const {
     RequirePoints("Get Statistics Values");
-    TFzyFloat Sum = 0;
     TFzyFloat Max = 0;
     TFzyFloat Min = 1.0;
     for (const TFuzzySetValue* Point : *this) {
-        Sum += Point->FY;
         Max = std::max(Max, Point->FY);
         Min = std::min(Min, Point->FY);
     }
-    Average = Sum / Count();
+    Average = MeanDegree(*this);
     Maximum = Max;
     Minimum = Min;
 }
@@ -639,7 +662,7 @@
     for (int I = 0; I < Count() - 1; ++I) {
         if (!Above(XAt(I + 1), XAt(I))) continue;
         const int Share = static_cast<int>(std::ceil(static_cast<double>(Remaining) / Segments));
-        const TFzyFloat Step = (XAt(I + 1) - XAt(I)) / (Share + 1);
+        const TFzyFloat Step = StepBetween(XAt(I), XAt(I + 1), Share + 1);
         --Segments;
         for (int K = 0; K < Share; ++K) {
             --Remaining;
@@ -727,7 +750,7 @@
     // Fewer than two points have no neighbours to place new points between.
     if (N < 2 || Count() < 2 || Count() >= N) return;
     const int K = N - Count();
-    const TFzyFloat Step = (Last()->FX - First()->FX) / (K + 1);
+    const TFzyFloat Step = StepBetween(First()->FX, Last()->FX, K + 1);
     TFzyFloat X = First()->FX;
     int J = 0;
     const TUpdateGuard Update(*this);
